The table of easing values checks each equation at progress 0, 0.3, 0.5 and 1, so nothing in it looks between half way and the end. An in-out equation could follow the wrong curve there and still match its row.

Please cover the second half for the quad, cubic, quart, quint, sine, expo, circ, bounce, back and elastic curves in their in, out and in-out forms. Also pin the overshoot of the in-out back and elastic equations on both sides, and the second bounce in the in and in-out bounce equations. Existing checks stay as they are.

The table test calls each equation from 2 to 12 and compares the result with four stored numbers, at progress 0, 0.5, 1 and 0.3. Three of those points are the ends and the middle, and the fourth lies in the first half. Between 0.5 and 1 the table says nothing at all.

That matters most for the in-out equations. The comment above `EaseCase` already says that they give 7 at half way whatever the curve, so `at03` is the column that tells them apart. An in-out equation is usually written as two branches, one for each half, and I expect these to be written that way. The `at03` column then reaches the first branch, while the second is held only at points where every curve agrees, or very nearly agrees in the case of expo.

The `easeInOutElastic` row shows the gap. It expects 2 at the start, 1.84375 at 0.3, 7 at half way and 12 at the end. Suppose the second half were a straight line from 7 to 12. At 0.5 it would still give 7 and at 1 it would still give 12, so the row would pass. At 0.7 that line gives 9, whereas the elastic curve should be at 12.15625, slightly beyond the end value.

The obvious remedy is a fifth column for progress 0.7. I prefer not to do that. It means touching all 32 rows and adding 32 more decimal constants that a reader cannot check by eye, and it covers just one more progress value. Most of those constants would also be redundant, because they follow from the `at03` numbers by symmetry.

The symmetry is that the out form of a curve is the in form reflected through the middle point of its range. Written as an equation, in(p) + out(1 - p) equals start + end, and an in-out form is its own reflection, so inOut(p) + inOut(1 - p) equals the same sum. With the range from 2 to 12 the sum is 14. For `easeInOutElastic` at 0.3 the new check adds 1.84375 and 12.15625 and gets 14, while the straight-line second half would give 10.84375 and fail clearly.

Symmetry on its own does not identify a curve, because a straight line satisfies it too. It works here because the table fixes the value at 0.3 independently. I therefore keep 0.3 among the progress values, so that the stored number is carried over to 0.7. The values 0.1, 0.2 and 0.4 then check that the two halves agree at other places as well. For the in and out pair I check both directions, so each form is evaluated in both halves.

The expo curves need a moment of thought, since they miss their ends by a small amount. The misses are themselves symmetric: the in form starts too high by the same amount by which the out form ends too low. The sum therefore stays at 14 and expo needs no exception. `linear` has a single form and `spring` has no counterpart, so neither belongs in a list of families. Both keep their rows in the value table.

Tolerance deserves some care because each new check adds two single-precision results. The table allows 2e-5 for one value, so I allow 4e-5 for a sum of two. The most sensitive case is probably the elastic out form at 0.1, where the curve is steep, and my estimate of its rounding error stays well below that limit. Against a range of 10 the tolerance is still far too tight for a wrong curve to slip through.

A hand-written list of 30 keys invites copying mistakes. If an in key were paired with the out key of another curve, the sum would fail by itself. An in-out key listed twice would pass, however, and leave another one untested without any sign of it. A small check that the list names 30 different keys closes that hole, in the same spirit as the count check that guards the value table. It needs `std::set`, hence one more standard include.

The reflection checks compare one result with another, so I also want a few absolute numbers past half way. `EndPointsAndOvershoots` is the natural place, because it already checks that `easeOutBack` and `easeInBack` leave the range by equal amounts. From 0 to 1, `easeInOutBack` gives -0.0788335 at 0.3 and 1.0788335 at 0.7. `easeInOutElastic` gives -0.015625 and 1.015625 at the same two progress values. These are the table's 0.3 values rescaled from the range 2 to 12, together with their reflections.

The bounce equations offer a similar anchor. The existing check puts `easeOutBounce` at 0.75 when progress is 1.5 / 2.75, the low point of the second bounce. Reflected, `easeInBounce` must give 0.25 at 1.25 / 2.75. The in-out form plays the out form at half size in its upper half, so it reaches the same bounce at 0.5 + 0.75 / 2.75 with the value 0.5 + 0.75 / 2 = 0.875. The squared term is zero at these points, so a small rounding error in the progress hardly affects the result and 1e-6 is a safe tolerance.

When a check fails, the output should say which curve and which progress caused it. I give each family a name and trace both the name and the progress, which reads better than the numeric key. The comments at the top of the file and above `EaseCase` should also mention how the second half is covered, because a reader who sees `at03` will ask what happens after 0.5. The equations themselves stay as they are, and every present check keeps its expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing equations, the table that finds them by key and the path helpers that go with
  * them. An equation takes a start, an end and a progress and returns a value, so the tests feed it
- * chosen progress and compare numbers. Interp works on a list with an extra point at each end, so
- * a path goes through PathControlPointGenerator first. The drawing test reads the shared
- * DebugLines and clears it before and after.
+ * chosen progress and compare numbers. The second half of a curve is checked against the first
+ * half of its mirrored form. Interp works on a list with an extra point at each end, so a path
+ * goes through PathControlPointGenerator first. The drawing test reads the shared DebugLines and
+ * clears it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/render/DebugLines.h"
@@ -18,7 +20,8 @@
 
 // Running from 2 to 12 tests the start offset and the scale together: easeInQuad at 0.3 gives 2 +
 // 10 × 0.09 = 2.9. The in-out rows are 7 at half way whatever the curve, so at03 is the column
-// that tells those curves apart.
+// that tells those curves apart. It lies in the first half; the families below carry it over to
+// the second.
 struct EaseCase {
     EaseType type;
     float at0, atHalf, at1, at03;
@@ -60,6 +63,30 @@
     {EaseType::easeInOutElastic, 2.0f, 7.0f, 12.0f, 1.84375f},
 };
 
+// The three forms of one curve. The out form is the in form reflected through the middle of the
+// range, so in(p) + out(1 - p) = start + end, and the in-out form is its own reflection. linear has
+// a single form and spring has no counterpart, so neither is listed.
+struct EaseFamily {
+    const char* name;
+    EaseType in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {"quad", EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad},
+    {"cubic", EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic},
+    {"quart", EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart},
+    {"quint", EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint},
+    {"sine", EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine},
+    {"expo", EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo},
+    {"circ", EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc},
+    {"bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce},
+    {"back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack},
+    {"elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic},
+};
+
+// A straight line is symmetric too, so 0.3 has to stay in: at03 fixes the value there.
+const float kFirstHalf[] = {0.1f, 0.2f, 0.3f, 0.4f};
+
 TEST(EaseTweenTable, EveryKeyMatchesItsEquationAtChosenProgress) {
     // The loop checks the rows it finds, so a dropped row would go unnoticed without this count.
     ASSERT_EQ(std::size(kCases), 32u);
@@ -74,6 +101,44 @@
     }
 }
 
+// An in-out key listed twice would pass the reflection tests and leave another one untested.
+TEST(EaseTweenTable, FamiliesNameThirtyDifferentKeys) {
+    std::set<EaseType> keys;
+    for (const EaseFamily& family : kFamilies) {
+        keys.insert({family.in, family.out, family.inOut});
+    }
+    EXPECT_EQ(keys.size(), 30u);
+}
+
+// From 2 to 12 the two values add up to 14. Each sum carries the rounding of two results, hence
+// twice the tolerance of the table.
+TEST(EaseTweenTable, OutFormIsTheReflectedInForm) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const EasingFunction in = EaseTween::instance().GetEaseFunction(family.in);
+        const EasingFunction out = EaseTween::instance().GetEaseFunction(family.out);
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(out);
+        for (const float p : kFirstHalf) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(in(2.0f, 12.0f, p) + out(2.0f, 12.0f, 1.0f - p), 14.0f, 4e-5f);
+            EXPECT_NEAR(out(2.0f, 12.0f, p) + in(2.0f, 12.0f, 1.0f - p), 14.0f, 4e-5f);
+        }
+    }
+}
+
+TEST(EaseTweenTable, InOutFormIsItsOwnReflection) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const EasingFunction f = EaseTween::instance().GetEaseFunction(family.inOut);
+        ASSERT_TRUE(f);
+        for (const float p : kFirstHalf) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(f(2.0f, 12.0f, p) + f(2.0f, 12.0f, 1.0f - p), 14.0f, 4e-5f);
+        }
+    }
+}
+
 // A key with no equation, whether named in the enum or outside it, gives an empty function.
 // Callers have to test the result before they call it.
 TEST(EaseTweenTable, PunchAndUnknownKeysHaveNoEquation) {
@@ -102,9 +167,17 @@
     // and one below the start.
     EXPECT_NEAR(table.easeOutBack(0.0f, 1.0f, 0.5f), 1.0876975f, 1e-6f);
     EXPECT_NEAR(table.easeInBack(0.0f, 1.0f, 0.5f), -0.0876975f, 1e-6f);
+    // The in-out forms leave the range on both sides, by the same amount at 0.3 and 0.7.
+    EXPECT_NEAR(table.easeInOutBack(0.0f, 1.0f, 0.3f), -0.0788335f, 1e-6f);
+    EXPECT_NEAR(table.easeInOutBack(0.0f, 1.0f, 0.7f), 1.0788335f, 1e-6f);
+    EXPECT_NEAR(table.easeInOutElastic(0.0f, 1.0f, 0.3f), -0.015625f, 1e-6f);
+    EXPECT_NEAR(table.easeInOutElastic(0.0f, 1.0f, 0.7f), 1.015625f, 1e-6f);
     // 1.5 / 2.75 is the low point of the second bounce, where the squared term is 0 and 0.75
     // remains.
     EXPECT_FLOAT_EQ(table.easeOutBounce(0.0f, 1.0f, 1.5f / 2.75f), 0.75f);
+    // The same bounce reflected, 1 - 0.75, and at half size in the upper half, 0.5 + 0.75 / 2.
+    EXPECT_NEAR(table.easeInBounce(0.0f, 1.0f, 1.25f / 2.75f), 0.25f, 1e-6f);
+    EXPECT_NEAR(table.easeInOutBounce(0.0f, 1.0f, 0.5f + 0.75f / 2.75f), 0.875f, 1e-6f);
     EXPECT_FLOAT_EQ(table.easeOutBounce(0.0f, 1.0f, 1.0f), 1.0f);
     // The expo equations miss their ends by c / 1024 (c / 2048 in the in-out form).
     EXPECT_FLOAT_EQ(table.easeInExpo(0.0f, 1024.0f, 0.0f), 1.0f);
